When a table is opened with a journal left by an interrupted change, the journal is sometimes set aside although nothing is wrong with it. This happens when the table itself cannot be read at that moment, or when opening the journal is interrupted or fails because the system is short of file descriptors or memory. The report then blames the journal, and the table stays half changed, because later opens no longer find it. In these cases the rollback should fail with the real reason and leave the journal in place, so the next open can try again. Journals that are really foreign, damaged or unreadable must still be set aside.

The rollback journal is the one thing that can put a table back after a group of changes is cut off halfway. `rollBack` can end in two bad ways that are easy to confuse. `SetAside` means that the journal is not this table's or does not fit its state, so it is renamed and not used again. `Failed` means that the table could not be put back this time, and the journal is kept for the next try. The present code picks `SetAside` in several situations that belong to `Failed`.

The first situation is in `check`. It calls `fstat` on the table and reads the first 32 bytes, and if either fails it answers `Refusal::OtherFile`. That is right for a file shorter than 32 bytes, which cannot be the table the journal describes. It is wrong when the disk returns an error, because then the code knows nothing about the table and still declares that the journal belongs to another file.

The second situation comes a little further down, where one condition reads both the header stored in the journal and the header of the table. A failure of either read gives `Refusal::Unreadable`, so a table that cannot be read is reported as a journal that cannot be read. The identity query has the same flaw: when `fileIdentity` returns false, `!born` sends the journal to `OtherFile`, although no identity was compared.

The third situation is in `rollBack` itself. Apart from `ENOENT`, any failure to open the journal leads to `setAside` with `Unreadable`. `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the system, and `EINTR` only says that the call was interrupted. None of them says anything about the journal, yet a program that has too many files open at the wrong moment gives up its only means of recovery.

An example shows the cost. Take a table with a header of 97 bytes, ten records of 20 bytes and a tail of 1 byte, so 298 bytes in all. A group appends one record, which leads to a count of 11 and a size of 318, and the process dies after the new bytes are in the file but before the journal is gone. On the next open the read at offset 0 of the table fails with `EIO`. Under the present lines the journal is set aside as written for another file, and the open after that finds no journal under the expected name. The table keeps the count and size of a group that was never finished.

Under the new lines the same `EIO` makes `check` return `Outcome::Failed`, and `rollBack` returns the existing sentence "la modifica interrotta non si è potuta annullare" with the system's reason after it. The journal stays where it is. When the table can be read again, the next call finds the same journal, accepts the count of 11 and the size of 318 as the state after the group, and plays it back to 298 bytes and ten records.

I gather everything the check needs from the table in one function, `readTable`, which fills a `TableNow` with the size, header, lengths, count and identity. Its return value has one meaning: false says that the system refused an answer, with `errno` set. A file too short for a header is an answer, so the function returns true and leaves `header` empty. I could instead patch each of the three conditions separately, but the table's reads would stay mixed with the journal's, and that mixture is what causes the wrong verdicts.

The short file needs care because `preadAll` reports an early end of file as `EIO`, the same code as a failing disk. `errno` alone therefore cannot separate the two cases. `readTable` compares the size from `fstat` with `kPrologueSize` before it reads anything, and with the header length before it reads the whole header. A table of 20 bytes thus still gives `OtherFile` and a journal set aside, and so does a table whose header claims to be longer than the file when the journal's own lengths are sound.

The reads of the table now happen together, before the journal's lengths are judged. If the journal's lengths are wrong and the table's header cannot be read either, the result is now `Failed` where it was `Damaged`. I accept that, because the journal is judged again on the next try and is set aside then. The header is allocated from the table's own 16-bit length, and only when the file is at least that long, so no length taken from the journal is trusted any earlier than before.

I leave failed reads of the journal itself as they are. When the stored header cannot be read, the verdict is still `Unreadable` and the journal is still set aside. One could argue that such an error may also pass, but the report is at least true there. A journal that can never be read would otherwise probably block the table on every open. The same reasoning keeps a refused permission, or a path that is not a regular file, on the `setAside` route.

For opening the journal I use a short list of codes in `isPassing` instead of treating every failure as temporary. The four codes in it are those that cannot be blamed on the journal. Anything not in the list keeps its present result, so the behaviour changes only where I can say why it should.

The reason in the message has to survive cleanup. At present, when `playBack` fails, `rollBack` closes the journal and only then asks for the system's error, so a close that itself fails could replace the real cause. Now that `check` can fail with an `errno` as well, I save the value once, before the single `close`, and hand it to `failed`. This also puts the `Failed` message for both paths in one place.

Callers need nothing new in their types, since `Failed` already exists and already promises that the journal is kept. Opening a table calls `rollBack` without a group id, and undoing a group passes its own id, so both can now receive `Failed` where they received `SetAside`. Both probably handle it already because a failed playback gives it today, but it still has to be checked that neither goes on to write to the table afterwards.

The tests should replace `pread` in `PosixIo::calls()` so that it fails with `EIO` only on the table's descriptor. They should expect `Failed`, an unchanged journal under its own name and an untouched table, and then restore the call and expect `RolledBack` with the old bytes. A second case can lower the descriptor limit so that opening the journal gives `EMFILE`, and expect the same outcome. Two more should hold the other side: a table shorter than 32 bytes and a failed read of the journal's header must still end in `SetAside`.

@@ -113,6 +113,47 @@
     return true;
 }
 
+// The first bytes of a table's header, which hold its count and lengths.
+constexpr int kPrologueSize = 32;
+
+// The table's side of a check, as the file is now.
+struct TableNow
+{
+    qint64 size = 0;
+    quint32 count = 0;
+    quint32 headerLength = 0;
+    quint32 recordLength = 0;
+    QByteArray header; // whole, or empty when the file ends before it does
+    quint64 inode = 0;
+    qint64 bornSeconds = 0;
+    quint32 bornNanoseconds = 0;
+};
+
+// Reads what a check needs of the table open as fd. False, with errno set,
+// only when the system gives no answer: a file too short for its header is
+// an answer, told by the size and the empty header.
+bool readTable(int fd, TableNow &t)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !fileIdentity(fd, t.inode, t.bornSeconds, t.bornNanoseconds))
+        return false;
+    t.size = st.st_size;
+    if (t.size < kPrologueSize)
+        return true;
+    char prologue[kPrologueSize];
+    if (!PosixIo::preadAll(fd, prologue, kPrologueSize, 0))
+        return false;
+    t.count = qFromLittleEndian<quint32>(prologue + 4);
+    t.headerLength = qFromLittleEndian<quint16>(prologue + 8);
+    t.recordLength = qFromLittleEndian<quint16>(prologue + 10);
+    if (qint64(t.headerLength) > t.size)
+        return true;
+    t.header = QByteArray(int(t.headerLength), '\0');
+    return PosixIo::preadAll(fd, t.header.data(), t.header.size(), 0);
+}
+
 // Why a journal is not played back, in the words of the report.
 enum class Refusal { Unreadable, Damaged, OtherVersion, OtherFile, Changed };
 
@@ -176,10 +217,29 @@
     return s;
 }
 
+// The table could not be put back this time, for the reason error (an errno)
+// gives: the journal stays where it is, for the next try.
+TableJournal::Settled failed(int error)
+{
+    TableJournal::Settled s;
+    s.outcome = TableJournal::Outcome::Failed;
+    s.message = QStringLiteral("la modifica interrotta non si è potuta annullare: %1")
+                    .arg(systemErrorText(error));
+    return s;
+}
+
+// Whether a journal failed to open for a reason that says nothing about the
+// journal: too many open files, no memory, a signal.
+bool isPassing(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
 // Checks the whole journal open as jfd (of jsize bytes) against the table
 // open as fd. Unfinished for a journal cut short or scrambled; SetAside (with
-// why) for one that is not this table's in this state; RolledBack when it
-// may be played back, with f filled.
+// why) for one that is not this table's in this state; Failed (with errno)
+// when the table itself cannot be read; RolledBack when the journal may be
+// played back, with f filled.
 TableJournal::Outcome check(int jfd, qint64 jsize, int fd, quint64 group, Fixed &f, Refusal &why)
 {
     using TableJournal::Outcome;
@@ -225,16 +285,17 @@
 
     // Whole: every length must fit the journal's real size and the table's layout.
     f = readFixed(fixedHead);
-    char prologue[32];
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0 || !PosixIo::preadAll(fd, prologue, 32, 0)) {
+    // A table that cannot be read says nothing against the journal, which is
+    // all that can put it back.
+    TableNow now;
+    if (!readTable(fd, now))
+        return Outcome::Failed;
+    if (now.size < kPrologueSize) {
         why = Refusal::OtherFile;
         return Outcome::SetAside;
     }
-    const quint32 headerLength = qFromLittleEndian<quint16>(prologue + 8);
-    const quint32 recordLength = qFromLittleEndian<quint16>(prologue + 10);
+    const quint32 headerLength = now.headerLength;
+    const quint32 recordLength = now.recordLength;
     if (f.headerLength < 32 || f.recordLength == 0 || f.headerLength > quint64(jsize)
         || f.recordLength > quint64(jsize) || f.tailLength > quint64(jsize)
         || f.count > quint64(jsize) / (4 + quint64(f.recordLength)) || f.fileSize < 0
@@ -249,27 +310,21 @@
         return Outcome::SetAside;
     }
     if (f.headerLength != headerLength || f.recordLength != recordLength
-        || qint64(headerLength) > st.st_size) {
+        || qint64(headerLength) > now.size) {
         why = Refusal::OtherFile;
         return Outcome::SetAside;
     }
     // The layout (every byte after the count) and the file itself.
     QByteArray theirs(int(headerLength), '\0');
-    QByteArray ours(int(headerLength), '\0');
-    if (!PosixIo::preadAll(jfd, theirs.data(), headerLength, kFixedSize)
-        || !PosixIo::preadAll(fd, ours.data(), headerLength, 0)) {
+    if (!PosixIo::preadAll(jfd, theirs.data(), headerLength, kFixedSize)) {
         why = Refusal::Unreadable;
         return Outcome::SetAside;
     }
-    quint64 inode = 0;
-    qint64 bornSeconds = 0;
-    quint32 bornNanoseconds = 0;
-    const bool born = fileIdentity(fd, inode, bornSeconds, bornNanoseconds);
     // A birth time of 0, on either side, is one a file system did not keep:
     // there the inode and the layout alone say which file this is.
-    if (theirs[0] != ours[0] || theirs.mid(8) != ours.mid(8) || !born || inode != f.inode
-        || (bornSeconds != 0 && f.bornSeconds != 0
-            && (bornSeconds != f.bornSeconds || bornNanoseconds != f.bornNanoseconds))
+    if (theirs[0] != now.header[0] || theirs.mid(8) != now.header.mid(8) || now.inode != f.inode
+        || (now.bornSeconds != 0 && f.bornSeconds != 0
+            && (now.bornSeconds != f.bornSeconds || now.bornNanoseconds != f.bornNanoseconds))
         || (group != 0 && group != f.group)) {
         why = Refusal::OtherFile;
         return Outcome::SetAside;
@@ -277,16 +332,15 @@
     // The size to put back is the end of whole records and the bytes after
     // them, and never more than the table and the journal hold together.
     if ((f.fileSize - f.tailLength - f.headerLength) % f.recordLength != 0
-        || f.fileSize > st.st_size + qint64(f.tailLength)) {
+        || f.fileSize > now.size + qint64(f.tailLength)) {
         why = Refusal::Damaged;
         return Outcome::SetAside;
     }
     // The state: what the group may have left of the file, from before to after.
-    const quint32 countNow = qFromLittleEndian<quint32>(ours.constData() + 4);
     const quint32 countBefore = qFromLittleEndian<quint32>(theirs.constData() + 4);
-    if ((countNow != countBefore && countNow != f.afterCount)
-        || st.st_size < qMin(f.fileSize, f.afterSize)
-        || st.st_size > qMax(f.fileSize, f.afterSize)) {
+    if ((now.count != countBefore && now.count != f.afterCount)
+        || now.size < qMin(f.fileSize, f.afterSize)
+        || now.size > qMax(f.fileSize, f.afterSize)) {
         why = Refusal::Changed;
         return Outcome::SetAside;
     }
@@ -430,31 +484,32 @@
     Settled s;
     const int jfd = ::open(
         QFile::encodeName(journalPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (jfd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return s; // gone meanwhile: nothing to do
+        if (isPassing(error))
+            return failed(error);
+        return setAside(journalPath, Refusal::Unreadable);
+    }
     struct stat st
     {
     };
-    if (jfd < 0 || ::fstat(jfd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (jfd >= 0)
-            ::close(jfd);
-        if (jfd < 0 && errno == ENOENT)
-            return s; // gone meanwhile: nothing to do
+    if (::fstat(jfd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(jfd);
         return setAside(journalPath, Refusal::Unreadable);
     }
     Fixed f;
     Refusal why = Refusal::Damaged;
     s.outcome = check(jfd, st.st_size, fd, group, f, why);
-    if (s.outcome == Outcome::SetAside) {
-        ::close(jfd);
+    if (s.outcome == Outcome::RolledBack && !playBack(jfd, fd, f))
+        s.outcome = Outcome::Failed;
+    const int error = errno; // the reason of a Failed, before the close can change it
+    ::close(jfd);
+    if (s.outcome == Outcome::SetAside)
         return setAside(journalPath, why);
-    }
-    if (s.outcome == Outcome::RolledBack && !playBack(jfd, fd, f)) {
-        ::close(jfd);
-        s.outcome = Outcome::Failed;
-        s.message = QStringLiteral("la modifica interrotta non si è potuta annullare: %1")
-                        .arg(systemError());
-        return s;
-    }
-    ::close(jfd);
+    if (s.outcome == Outcome::Failed)
+        return failed(error);
     QString removal;
     if (!remove(journalPath, removal)) {
         s.outcome = Outcome::Failed;
